The put, putone, writeloop and forker modes of the test helper each spell out the same sequence: open the queue, put one message, close the handle. They combine the two statuses in slightly different ways, and putone and forker also repeat the same report line. The put, writeloop and flood modes repeat the expression that builds a numbered payload. A correction to any of this has to be made several times over. Have each of these things stated once and used by those modes. Output lines, statuses, payload bytes and the order of queue calls must stay exactly as they are.

Four places in this helper do the same small job: open the named queue, put one message if the open succeeded, and close the handle again. The worker threads in `put` do it, `writeLoop` does it, `putOne` does it, and so does the child that `forker` creates. The point of these modes is that each message goes through a freshly opened handle, so the sequence is the behaviour under test and not incidental plumbing. It should therefore be written in one place.

The copies have drifted into two shapes. `put` and `writeLoop` keep a single `s`, which holds the open's status and is overwritten by the put's status when the open returned 0. `putOne` and `forker` keep `open` and `put` apart, use a conditional expression that leaves `put` at 0 when the open failed, and then test `open == 0` a second time to decide whether to close. Both shapes are correct, but a reader has to work through each one to see that they make the same calls.

The two modes that keep the statuses apart also share the text `open=%u put=%u`. A test that starts the helper probably compares that line literally, so two copies of the format could diverge and break only one kind of test. The third repetition is the payload: `put`, `writeLoop` and `floodQueue` all nest `payloadLength` inside `makePayload` and have to name the thread and the sequence number twice. If the two calls were ever given different values, the message would still look valid but would have the wrong length for its number.

I considered one function that returns a single `HostStatus`, which is all that `put` and `writeLoop` need. It would not serve `putOne` and `forker`, because their output says which of the two steps gave the status. So the shared function `deliver` returns both values in a small struct, `Delivery`. Its `status()` gives the combined answer for the loops, and its `report()` prints the line for the other two modes.

`status()` returns `open` when that is nonzero and `put` otherwise. This is the same value that `s` ends up with today: after a failed open, `s` still holds the open's error, and after a successful one it holds whatever the put answered. Both members start at 0, so a failed open leaves `put` at 0, which matches the conditional expression in `putOne` and `forker`.

Take `putone` on a queue that does not exist. `HostQueueOpen` answers `HOST_ERR_QUEUE_ABSENT`, which is 1125. The present lines skip the put and the close and print `open=1125 put=0`. With `deliver`, `result.open` is 1125, the block with the put and the close is skipped, `result.put` is still 0, and `report()` prints the same `open=1125 put=0`.

Now take a full queue. The open answers 0 and the put answers `HOST_ERR_QUEUE_FULL`, 1124. In `put`, `s` becomes 1124, the handle is closed, and `counts.count` receives 1124; the new call passes it `status()`, which is also 1124. In `writeLoop` the nonzero value means that `seq` does not advance, so the same message is tried again, both before and after. In `putOne` the line is `open=0 put=1124` either way. The close happens after a refused put too, because it depends on the open alone.

For the payload I add `numberedMessage`, which takes the thread and the sequence number once and passes them to both helpers from the test support header. With writer 2, thread 0, sequence 1 and a maximum length of 100, `payloadLength` gives 24 + 7919 % 77, which is 89, and the text starts with `W2:T0:S1:`. The nested expression and the new function make the same calls with the same arguments, so the bytes are identical. `putOne` continues to call `makePayload` directly, because its length comes from the command line and not from the sequence number.

`floodQueue` deliberately does not use `deliver`. It puts all its messages through one handle that stays open, so opening and closing per message would change what the mode exercises. It shares only the payload construction, and its `text` stays a local variable because the following put reads its data and size. I also leave create-and-open sequences alone: they are a different job with different failure handling, and merging them here would blur the purpose.

The forked child deserves a closer look, since it now passes a `std::string` where it used to pass a literal and the length 5. The string built from `"child"` has size 5, so the put receives the same five bytes. A string that short normally fits in the object itself on the usual standard libraries, so I do not expect even an allocation in the child. The child still handles one byte of input per message and still leaves through `_exit(0)` at the end of input.

Ordering matters because the other side probably reads the helper's lines to know how far it has got. `report()` runs on the value that `deliver` returns, so the line is printed after the handle is closed, as it is in both modes today. In `putOne` the payload is still made after the `HostRuntimeInit` call that belongs to the branch with a user id. In `put`, each worker thread calls `deliver` with its own string and its own local handle, so the sharing of code adds no sharing of state between threads.

Nothing outside this helper should need to change, and I see no need for a new test of the shared function itself. What existing tests should pin down is the output of the modes: `open=1125 put=0` for an absent queue, `open=0 put=0` for an ordinary message, and the counts that `put` reports after its threads join. For `writeloop` and `flood`, the useful check is that the reader sees each writer's sequence numbers advance with payloads that `checkPayload` accepts. Those checks probably exist already, and they should pass without adjustment.

@@ -61,6 +61,35 @@
     }
 }
 
+/* Message seq of a thread of a writer, as the modes with numbered messages put it. */
+std::string numberedMessage(unsigned writer, unsigned thread, unsigned seq, size_t maxLength)
+{
+    return hostrt_test::makePayload(writer, thread, seq, hostrt_test::payloadLength(thread, seq, maxLength));
+}
+
+/* What one message through a handle of its own came to: the answers of the
+ * open and of the put, which stays 0 when the open failed. */
+struct Delivery {
+    HostStatus open = 0;
+    HostStatus put = 0;
+    /* 0 when the message is in the queue, else the answer of the step that failed. */
+    HostStatus status() const { return open != 0 ? open : put; }
+    void report() const { say("open=%u put=%u", (unsigned)open, (unsigned)put); }
+};
+
+/* Opens the queue, puts one message and closes the handle again, whatever the put answered. */
+Delivery deliver(const char *name, const std::string &text)
+{
+    Delivery result;
+    HostHandle q = 0;
+    result.open = HostQueueOpen(name, 0, &q);
+    if (result.open == 0) {
+        result.put = HostQueuePut(q, 0, text.data(), (uint16_t)text.size(), 0);
+        HostQueueClose(q, 0);
+    }
+    return result;
+}
+
 int create(const char *name)
 {
     HostStatus s = HostQueueCreate(name, 0, 0);
@@ -155,16 +184,8 @@
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; t++)
         workers.emplace_back([&, t] {
-            for (unsigned seq = 0; seq < count; seq++) {
-                std::string text = hostrt_test::makePayload(writer, t, seq, hostrt_test::payloadLength(t, seq, maxLength));
-                HostHandle q = 0;
-                HostStatus s = HostQueueOpen(name, 0, &q);
-                if (s == 0) {
-                    s = HostQueuePut(q, 0, text.data(), (uint16_t)text.size(), 0);
-                    HostQueueClose(q, 0);
-                }
-                counts.count(s);
-            }
+            for (unsigned seq = 0; seq < count; seq++)
+                counts.count(deliver(name, numberedMessage(writer, t, seq, maxLength)).status());
         });
     for (auto &w : workers)
         w.join();
@@ -199,13 +220,7 @@
         }
         HostRuntimeInit(0, nullptr);
     }
-    std::string text = hostrt_test::makePayload(1, 0, 0, length);
-    HostHandle q = 0;
-    HostStatus open = HostQueueOpen(name, 0, &q);
-    HostStatus put = open == 0 ? HostQueuePut(q, 0, text.data(), (uint16_t)text.size(), 0) : 0;
-    if (open == 0)
-        HostQueueClose(q, 0);
-    say("open=%u put=%u", (unsigned)open, (unsigned)put);
+    deliver(name, hostrt_test::makePayload(1, 0, 0, length)).report();
     return 0;
 }
 
@@ -223,14 +238,7 @@
 {
     say("ready");
     for (unsigned seq = 0;;) {
-        std::string text = hostrt_test::makePayload(writer, 0, seq, hostrt_test::payloadLength(0, seq, maxLength));
-        HostHandle q = 0;
-        HostStatus s = HostQueueOpen(name, 0, &q);
-        if (s == 0) {
-            s = HostQueuePut(q, 0, text.data(), (uint16_t)text.size(), 0);
-            HostQueueClose(q, 0);
-        }
-        if (s == 0)
+        if (deliver(name, numberedMessage(writer, 0, seq, maxLength)).status() == 0)
             seq++;
     }
 }
@@ -245,7 +253,7 @@
     }
     unsigned long long refused = 0;
     for (unsigned seq = 0; seq < count;) {
-        std::string text = hostrt_test::makePayload(writer, 0, seq, hostrt_test::payloadLength(0, seq, maxLength));
+        std::string text = numberedMessage(writer, 0, seq, maxLength);
         s = HostQueuePut(q, 0, text.data(), (uint16_t)text.size(), 0);
         if (s == 0) {
             seq++;
@@ -394,14 +402,8 @@
     pid_t child = fork();
     if (child == 0) {
         char c;
-        while (read(STDIN_FILENO, &c, 1) == 1) {
-            HostHandle w = 0;
-            HostStatus open = HostQueueOpen(name, 0, &w);
-            HostStatus put = open == 0 ? HostQueuePut(w, 0, "child", 5, 0) : 0;
-            if (open == 0)
-                HostQueueClose(w, 0);
-            say("open=%u put=%u", (unsigned)open, (unsigned)put);
-        }
+        while (read(STDIN_FILENO, &c, 1) == 1)
+            deliver(name, "child").report();
         _exit(0);
     }
     say("ready child=%d", (int)child);
